The large-input tests say nothing about the envelope length the C API announces, and for the longest text that seals they check only the status. Check the announced length at these sizes, and what sealing the longest text hands back, since a wrapped length would otherwise go unnoticed.

The C API has hlqvr_longest_envelope, which callers can use to size a buffer before sealing. Its arithmetic is exposed to the same 32-bit wrap as the sealing code. The envelope of the smaller text is measured with strlen against 45 + body_len, but that length is never compared with the announced one. For the longest text, the call to hlqvr_seal passes a null length pointer, and the test accepts either HLQVR_OK or HLQVR_OUT_OF_MEMORY. A truncated envelope returned with HLQVR_OK would therefore pass.

In the first test the filler, "Fi7l3xY", has seven characters, the most that the header allows. The announced length must therefore equal 45 + body_len, which is 1,431,655,811, and not merely bound it. If the body length were computed as (4P + 2) / 3 in 32 bits for P = 2^30, the product would wrap to zero and the announcement would be 45. Nothing checks that today, whereas the new expectation fails on it.

For the longest text, the padded length is 1,610,612,688 bytes, so the body has 2,147,483,584 characters and the announcement is 2,147,483,629. I write this value as a literal, because a bound taken only from the function under test could be wrong together with the sealed length. One byte more must give SIZE_MAX, as the header promises. The real seal draws its own filler count, so its length can be up to three characters below the announcement, and an exact comparison would fail on some runs. I therefore check a range, and I also check that the reported length agrees with strlen.

Running out of memory remains a correct answer in a small address space, so the length checks apply only under HLQVR_OK. On any other status, the header promises a null envelope and a length of 0. I start out_len at 1 so that a call which leaves the length untouched is caught. hlqvr_free still runs on both branches, since the new checks are EXPECT ones and do not leave the test early.

@@ -60,6 +60,8 @@
   }
   const std::size_t body_len = 1'431'655'766;
   ASSERT_EQ(std::strlen(env.get()), 45 + body_len);
+  // Seven filler characters are the most, so the C API announces this length.
+  EXPECT_EQ(hlqvr_longest_envelope(len), 45 + body_len);
   EXPECT_EQ(std::string(env.get(), 29), "QVR$71Fi7l3xY9876543210txetVI");
   EXPECT_EQ(std::string(env.get() + 29 + body_len), "KEYtext456789abc");
 
@@ -163,8 +165,23 @@
     EXPECT_EQ(out, nullptr);
   }
   char* out = nullptr;
-  const hlqvr_status s = hlqvr_seal(text.get(), longest, HLQVR_RAW, &out, nullptr);
+  std::size_t out_len = 1;
+  const hlqvr_status s = hlqvr_seal(text.get(), longest, HLQVR_RAW, &out, &out_len);
   EXPECT_TRUE(s == HLQVR_OK || s == HLQVR_OUT_OF_MEMORY) << hlqvr_status_text(s);
+
+  // The length announced for the longest text, which the envelope made of it
+  // falls short of by three filler characters at most.
+  const std::size_t announced = hlqvr_longest_envelope(longest);
+  EXPECT_EQ(announced, 2'147'483'629U);
+  EXPECT_EQ(hlqvr_longest_envelope(longest + 1), SIZE_MAX);
+  if (s == HLQVR_OK) {
+    EXPECT_EQ(std::strlen(out), out_len);
+    EXPECT_LE(out_len, announced);
+    EXPECT_GE(out_len, announced - 3);
+  } else {
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(out_len, 0U);
+  }
   hlqvr_free(out);
 }
 
